The test of the names to wish drops the separator before each name without checking it, and has no case for a form that leaves the saints choice off. Pin down both over the year, so that a wrong dash or an unrequested name does not pass unnoticed.

The loop requires exactly one extra per day, then takes the name with substr(kExtraSeparator.size()). That call removes a number of bytes and never looks at them. The separator is a space, an en dash and a space, five bytes in UTF-8, and any other five bytes would be dropped just as quietly. The size check also means that the loop only handles a form that wants an extra; it says nothing about a form that wants none.

Take an extra of " – Ste Geneviève": the name comes out as "Ste Geneviève", now and afterwards. If the sheet wrote " — Ste Geneviève" with an em dash, which is also three bytes, the present lines would still produce "Ste Geneviève" and the name would pass. With the new assertion, starts_with(kExtraSeparator) is false and the test stops at that day, showing the key and the whole text. The separator matters beyond its looks, because the reader of notes recognises day lines by these same texts.

For the choice left off, I add a test of its own, because the existing loop requires one extra and the new case requires zero. SheetForm has saints false by default, as are its other choices, so a form built from a date pattern alone must give an empty vector on each day. On 2024-01-03, for instance, dayLineExtras should return nothing at all. I assert the default first, so that a changed default is reported as such and not as hundreds of days with unexpected names. I walk the whole of 2024, a leap year, so that 29 February is included.

I prefer checking the prefix before substr to comparing the full extra with a rebuilt string, since the rest of the loop needs the bare name anyway. It is an ASSERT, like the size check above it, because a name cut from the wrong prefix would only cause confusing failures further on. Both expectations follow from the declared contract of the extras: each text starts with kExtraSeparator, and only the chosen ones are written. Nothing in the program itself has to change.

@@ -74,6 +74,8 @@
     const std::string key = shortDateText(day, "MM-dd");
     const std::vector<std::string> extras = dayLineExtras(day, form);
     ASSERT_EQ(extras.size(), 1U) << key;
+    // Checked before it is cut off: another dash may be as many bytes long.
+    ASSERT_TRUE(extras[0].starts_with(kExtraSeparator)) << key << extras[0];
     const std::string name = extras[0].substr(kExtraSeparator.size());
     seen.insert(name);
     if (const auto elsewhere = kElsewhere.find(key); elsewhere != kElsewhere.end()) {
@@ -90,5 +92,17 @@
   EXPECT_GT(seen.size(), 340U);  // a name a day, not one for all
 }
 
+// The names are a choice of the form, off unless the user asks for them: a
+// form with its date pattern alone writes no extra on any day.
+TEST(NamesToWish, NoDayHasANameWhenTheFormDoesNotAskForIt) {
+  const SheetForm form{"MM-dd"};
+  ASSERT_FALSE(form.saints);
+  for (DaySerial day = encodeDate(2024, 1, 1); day <= encodeDate(2024, 12, 31);
+       day += std::chrono::days{1}) {
+    const std::vector<std::string> extras = dayLineExtras(day, form);
+    EXPECT_TRUE(extras.empty()) << shortDateText(day, "MM-dd") << extras.front();
+  }
+}
+
 }  // namespace
 }  // namespace dodurada
